The shape and layered window tests place their top-level windows at the screen origin, where window coordinates and screen coordinates are the same numbers. Code that mixed the two up would still pass. Please also cover windows away from the origin. A region must cut the picture and the hit area relative to its window and follow it when it moves. A child's region must still clip after its parent moves. A layered picture must land at the requested place, size and source offset, and constant alpha must survive a move. Existing checks stay as they are.

The weakness is in the choice of coordinates. The first region test says so itself: region coordinates are window-relative, the window sits at the origin, and so they equal screen coordinates there. The child test puts its parent at {0, 0, 100, 100}, the per-pixel test passes dst{0, 0} and src{0, 0} to UpdateLayeredWindow, and the constant alpha test creates its window at {0, 0, 100, 100}. With every top-level origin at zero, a forgotten or doubled translation changes nothing.

Take a region of CreateRectRgn(0, 0, 40, 40). On a window at the origin it covers screen 0..40 on both axes, whether the program reads it as window-relative or as screen coordinates. On a window at (100, 50), the correct reading covers screen 100..140 by 50..90, while the wrong one covers 0..40 by 0..40, which does not touch the window at all. A sample at (120, 70) is then red only under the correct reading. That is the distinction I want the tests to make.

I considered turning the whole fixture into a parameterised one that runs every test at several origins. That would rewrite nearly every coordinate in checks that work today, and the literal numbers that make them easy to follow would become sums. I prefer to leave those checks alone and add cases with literal off-origin coordinates, each with its arithmetic in a short comment where it is not obvious.

Two pieces of setup are then needed twice: creating a shown layered window without activation, and building the premultiplied picture with red at alpha 128 on its left half. I put them in the fixture as Layered and HalfRed, and the present per-pixel test uses them too. The styles, the SW_SHOWNOACTIVATE call, the 100 x 100 size and the pixel values stay the same, so that test still works with the same window and bitmap.

Moving a window is the third shared step. MoveTo calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and then pumps messages. The flags matter, because a move that also raised or activated the window could hide a stacking mistake behind a position check. The pump gives any repaint a chance to happen before the screen is sampled.

The region case uses a red window at {100, 50, 200, 150} above a blue one. Before the move, (120, 70) must be red and (160, 110) must be blue. The second point is inside the window rectangle but at window coordinates (60, 60), outside the region. I check the hit area in two ways: WM_NCHITTEST sent directly, and injected clicks that must reach the window seen at that point. For the inside point I only require an answer other than HTNOWHERE, because which hit code it is does not concern this test.

The order of the clicks deserves care. Clicking a window probably activates and raises it, so I inject the click for the lower window first and the one for the shaped window last, both before pumping. The shaped window should then be on top again when the test goes on to move it. The reverse order could leave blue above red and make the later samples fail for a reason unrelated to regions.

After MoveTo(shaped, 20, 100), the region covers screen 20..60 by 100..140. So (40, 120) must be red, the old spot (120, 70) must be blue, and (80, 160) must be blue because it is window point (60, 60) again. GetWindowRgnBox must still report SIMPLEREGION and {0, 0, 40, 40}, since the window owns the region in window coordinates and a move must not shift it.

For the child, the chain has one more link: the screen position is the parent's origin plus the child's (10, 10) plus the region. I extend the present test after its own samples instead of building a second pair of windows. Once the parent is at (200, 100), the region covers 210..230 by 110..130, so (215, 115) shows the child's colour and (245, 145) shows the parent's blue.

A move alone might only carry finished pixels along, which would prove little about clipping at the new position. I therefore invalidate the child with erase and pump before sampling. If the child's drawing used the wrong origin for its clip, the fresh paint would either miss (215, 115) in the wrong way or spill onto (245, 145). I invalidate only the child, so the parent's blue has to survive the repaint.

The layered case changes three arguments at once: dst{200, 100}, size{40, 40} and src{30, 0}. The picture has red in columns 0 to 49, so starting at column 30 leaves 20 red columns in the window. At (210, 110) the source column is 40, which gives red 128 and blue 127 over the blue backdrop. At (230, 110) it is column 60, which is transparent, so pure blue remains. If src were ignored, (230, 110) would read column 30 and come out mixed. GetWindowRect must report {200, 100, 240, 140}.

I follow that with a second call that passes null for the position and the size, with constant alpha 128. At the origin, falling back to (0, 0) would look the same as keeping the place; at (200, 100) it does not. The effective alpha is 128 * 128 / 255, about 64, so (210, 110) must give red near 64 and blue near 191. I allow a tolerance of 1, as rounding may differ by a step. The rectangle must be unchanged.

Finally, the constant alpha case paints a red layered window at {100, 50, 200, 150} with alpha 64 and samples (180, 130), then moves it to (20, 20) and samples (50, 30). Both must show red near 64 and blue near 191, and the old point must return to plain blue. The expected values rest on the interface's documented behaviour. I have not run the cases yet, so they still have to be confirmed against the program.

@@ -24,6 +24,29 @@
     user::PumpMessages();
     return w;
   }
+
+  // Shown without activation and not yet given a picture.
+  HWND Layered(RECT r) {
+    HWND w = CreateWindowEx(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, LoggingClass(), "", WS_POPUP, r.left,
+                            r.top, r.Width(), r.Height(), nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    return w;
+  }
+
+  // A premultiplied 100 x 100 picture: left half red at alpha 128, right half fully transparent.
+  HBITMAP HalfRed() {
+    HBITMAP bmp = gdi::CreateBitmap32(100, 100);
+    base::Surface32* px = gdi::SurfaceOf(bmp);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 50; ++x) px->Set(x, y, base::Bgra{0, 0, 128, 128});
+    return bmp;
+  }
+
+  // Changes the position only: size, stacking order and activation stay.
+  void MoveTo(HWND w, int x, int y) {
+    ASSERT_TRUE(SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    user::PumpMessages();
+  }
 };
 
 TEST_F(Shapes, WindowRegionCutsBothThePictureAndTheHitArea) {
@@ -36,7 +59,7 @@
   HRGN corner = CreateRectRgn(0, 0, 10, 10);
   // The region is a 100 x 100 square less its 10 x 10 top-left corner: not a rectangle, hence
   // COMPLEXREGION further down. Region coordinates are window-relative, and the window sits at the
-  // origin, so they equal screen coordinates here.
+  // origin, so they equal screen coordinates here; the next test takes a window off the origin.
   CombineRgn(rgn, rgn, corner, RGN_DIFF);
   DeleteObject(corner);
   // Once set, the region belongs to the window, so rgn is not deleted here.
@@ -68,6 +91,32 @@
   EXPECT_FALSE(display_.Window(user::BackendWindow(shaped))->shape.has_value());
 }
 
+TEST_F(Shapes, WindowRegionIsMeasuredFromTheWindowAndMovesWithIt) {
+  HWND below = Solid({0, 0, 300, 200}, kBlue);
+  HWND shaped = Solid({100, 50, 200, 150}, kRed);
+  // Screen 100..140 by 50..90; read as screen coordinates, the region would miss the window.
+  ASSERT_TRUE(SetWindowRgn(shaped, CreateRectRgn(0, 0, 40, 40), TRUE));
+  user::PumpMessages();
+  EXPECT_EQ(ScreenPixel(120, 70), Bgr(kRed));
+  EXPECT_EQ(ScreenPixel(160, 110), Bgr(kBlue));
+  EXPECT_NE(SendMessage(shaped, WM_NCHITTEST, 0, MAKELPARAM(120, 70)), HTNOWHERE);
+  EXPECT_EQ(SendMessage(shaped, WM_NCHITTEST, 0, MAKELPARAM(160, 110)), HTNOWHERE);
+  TheLog().Clear();
+  // The shaped window is clicked last, so it is the upper one again afterwards.
+  display_.InjectClick({160, 110});
+  display_.InjectClick({120, 70});
+  user::PumpMessages();
+  EXPECT_EQ(TheLog().Count(below, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(TheLog().Count(shaped, WM_LBUTTONDOWN), 1);
+  MoveTo(shaped, 20, 100);
+  EXPECT_EQ(ScreenPixel(40, 120), Bgr(kRed));
+  EXPECT_EQ(ScreenPixel(120, 70), Bgr(kBlue));  // where the shape was
+  EXPECT_EQ(ScreenPixel(80, 160), Bgr(kBlue));  // in the window, outside its region
+  RECT box;
+  EXPECT_EQ(GetWindowRgnBox(shaped, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 40, 40}));
+}
+
 TEST_F(Shapes, ChildRegionClipsItsPainting) {
   HWND parent = Solid({0, 0, 100, 100}, kBlue);
   // A class brush given as a system colour index plus one paints with that system colour.
@@ -79,18 +128,19 @@
   user::PumpMessages();
   EXPECT_EQ(ScreenPixel(15, 15), Bgr(GetSysColor(COLOR_WINDOWTEXT)));
   EXPECT_EQ(ScreenPixel(45, 45), Bgr(kBlue));
+  // With the parent at (200, 100) the region covers screen 210..230 by 110..130. The child paints
+  // afresh there, so its clipping is at work and not only the pixels moved along.
+  MoveTo(parent, 200, 100);
+  InvalidateRect(child, nullptr, TRUE);
+  user::PumpMessages();
+  EXPECT_EQ(ScreenPixel(215, 115), Bgr(GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_EQ(ScreenPixel(245, 145), Bgr(kBlue));
 }
 
 TEST_F(Shapes, LayeredWindowPerPixelAlphaIsComposedOverTheScreen) {
   Solid({0, 0, 100, 100}, kBlue);
-  HWND layered = CreateWindowEx(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, LoggingClass(), "", WS_POPUP, 0, 0,
-                                100, 100, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(layered, SW_SHOWNOACTIVATE);
-  // A premultiplied picture: left half red at alpha 128, right half fully transparent.
-  HBITMAP bmp = gdi::CreateBitmap32(100, 100);
-  base::Surface32* px = gdi::SurfaceOf(bmp);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) px->Set(x, y, base::Bgra{0, 0, 128, 128});
+  HWND layered = Layered({0, 0, 100, 100});
+  HBITMAP bmp = HalfRed();
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   POINT dst{0, 0}, src{0, 0};
@@ -123,6 +173,37 @@
                                    ULW_ALPHA));  // not layered
 }
 
+TEST_F(Shapes, LayeredPictureTakesTheGivenPlaceSizeAndSource) {
+  Solid({0, 0, 300, 200}, kBlue);
+  HWND layered = Layered({0, 0, 100, 100});
+  HBITMAP bmp = HalfRed();
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  // Taken from column 30 on, the picture has 20 red columns left and is transparent after them.
+  POINT dst{200, 100}, src{30, 0};
+  SIZE size{40, 40};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(layered, &r));
+  EXPECT_EQ(r, (RECT{200, 100, 240, 140}));
+  base::Bgra p = ScreenPixel(210, 110);
+  EXPECT_NEAR(p.r, 128, 1);
+  EXPECT_NEAR(p.b, 127, 1);
+  EXPECT_EQ(ScreenPixel(230, 110), Bgr(kBlue));
+  // Null position and size keep both. The alphas multiply: 128 * 128 / 255 = 64.
+  blend.SourceConstantAlpha = 128;
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, mem, &src, 0, &blend, ULW_ALPHA));
+  ASSERT_TRUE(GetWindowRect(layered, &r));
+  EXPECT_EQ(r, (RECT{200, 100, 240, 140}));
+  p = ScreenPixel(210, 110);
+  EXPECT_NEAR(p.r, 64, 1);
+  EXPECT_NEAR(p.b, 191, 1);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+}
+
 TEST_F(Shapes, ConstantAlphaOfAPaintedLayeredWindow) {
   Solid({0, 0, 100, 100}, kBlue);
   HWND w = Solid({0, 0, 100, 100}, kRed, WS_EX_LAYERED);
@@ -141,5 +222,20 @@
   EXPECT_EQ(ScreenPixel(50, 50), Bgr(kRed));
 }
 
+TEST_F(Shapes, ConstantAlphaMovesWithThePaintedLayeredWindow) {
+  Solid({0, 0, 300, 200}, kBlue);
+  HWND w = Solid({100, 50, 200, 150}, kRed, WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 64, LWA_ALPHA));
+  user::PumpMessages();
+  base::Bgra p = ScreenPixel(180, 130);
+  EXPECT_NEAR(p.r, 64, 1);
+  EXPECT_NEAR(p.b, 191, 1);
+  MoveTo(w, 20, 20);
+  p = ScreenPixel(50, 30);
+  EXPECT_NEAR(p.r, 64, 1);
+  EXPECT_NEAR(p.b, 191, 1);
+  EXPECT_EQ(ScreenPixel(180, 130), Bgr(kBlue));
+}
+
 }  // namespace
 }  // namespace usertest
